The Stop test for the frame loop only runs `drawFrames` at its default timing, one frame per data row. It does not cover a Stop that lands while a frame between two rows is drawn, and the loop for files with a time column, `drawTimedFrames`, gets no Stop check here. Please cover both loops, at one frame per row and at two gliding frames per row. Each run should still confirm how far the input was read and what progress was shown, and should also confirm how many frames the finished AVI holds, because progress alone cannot tell two frames of the same row apart.

The test presses Stop while frame `k` is drawn and then checks three things: the loop returns `LoopEnd::Stopped`, the input was read exactly up to `rowEnds[k + 1]`, and `state.iProgress` matches the end of row `k`. The timing handed to `drawFrames` is `{}`, which means one frame per second and one row per second. Frame number and row number are therefore the same thing throughout the test, and `k` serves as both.

That leaves two gaps. With more than one frame per row, the loop has to notice a Stop between two frames that share a row, and this test never gets into that situation. The second gap is `drawTimedFrames`, which frame_loop.h describes as the same loop for a file with a time column. It has its own signature and takes a `TimeLine`, so it probably has its own row-advancing code. A Stop that works in `drawFrames` says little about a Stop there.

The progress check is also weaker than its message suggests once rows hold several frames. The header takes 10 bytes and every row takes 3, so the input is 28 bytes long and the row ends are 13, 16, 19, 22, 25 and 28. For row 0 the expected progress is 13 * 100 / 28, which is 46. At two frames per row, frames 0 and 1 both carry 46, so a run that drops frame 1 or writes a frame too many within the row could still show 46. The number of frames in the file settles this, and `VideoOutput` offers it as `framesInFile()` once the output is closed.

I keep the body of the test and turn it into a function, `expectStopEndsRun`, that takes a timing and the loop to run. Writing a second and third test with their own reader, frame, AVI and writer would repeat about twenty lines each time, and the copies could drift apart. A value-parameterised gtest suite is another option, but four combinations of two loops and two timings do not need that machinery, and plain tests keep readable names.

For the loop parameter, a function pointer type taken from `drawFrames` with `decltype` is enough, so `drawFrames` itself can be passed directly. `drawTimedFrames` has one more parameter, so a small function, `drawOnRowClock`, adapts it. It fills a `TimeLine` whose column number stays 0, which time_line.h defines as rows standing `rowInterval` apart from 0. The default interval is one second, the same as the default row interval of `FrameTiming`, so both loops see the same rows at the same moments. Only `line.frames` has to be set, to six rows times the frame rate.

For the second timing I choose two frames per second with `Interpolation::Linear`. With `Interpolation::Hold`, both frames of a row would show the same number, and the canvas that watches for a text could only ever fire on the first of them. Gliding gives every frame its own text: 10, 15, 20, 25 and so on. The halfway weight and these values are exact in floating point, so rounding cannot change the text that the canvas compares.

Inside the function, `k` stays the frame number, which keeps `valueOfFrameK` an honest name. A new local, `row`, is `k / framesPerRow`, the earlier of the two rows that the frame lies between. The value becomes `10 + 10 * k / framesPerRow`, converted with `std::to_string`, and that is why I include `<string>`. At one frame per row, frame 2 gives row 2 and the text "30", exactly what the present expression gives. At two frames per row, frame 3 gives row 1 and the text "25".

Frame 3 at two frames per row shows all the expectations together. It lies between row 1 and row 2, so the input should be read to `rowEnds[2]`, which is 19 bytes. The progress should be 16 * 100 / 28, which is 57, and the file should hold 4 frames. The present lines cannot express this case, because they would expect frame 3 to show "40" and the reader to stand at `rowEnds[4]`.

The loop bound keeps its meaning. At present `k + 2 < rowEnds.size()` runs `k` from 0 to 3, so at least one unread row always remains after the row read ahead. Without such a row, the check on the bytes read could not fail. Applying the bound to `k / framesPerRow` gives the same four frames at one frame per row, and frames 0 to 7 at two.

The order of the closing steps matters. `writer->finish` ends the writer's thread, and only after that may the test call `avi->close`, because the thread writes into the same output until then. `framesInFile()` is defined only once the output is closed, so it comes last. Closing also checks that a stopped run still leaves a file that can be finished. The existing checks on the result, the bytes and the progress all stay as equalities.

The one thing I take from the documentation of `drawTimedFrames` rather than from an existing check is how far it reads ahead. A frame exactly on a row's moment should need the following row to know that it is later, so I expect the same `rowEnds[row + 1]` as for `drawFrames`. That probably holds for any loop that keeps only the two rows around a frame, and it is worth confirming when the test first runs. The four tests should pin down that Stop ends either loop at the frame being drawn, on a row or between two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <istream>
 #include <streambuf>
+#include <string>
 
 #include "render/platform_frame_surface.h"
 #include "tests/memory_sink.h"
@@ -65,21 +66,46 @@
   RunState& state_;
 };
 
-// A Stop while frame k is drawn lets that frame be written in full and no further record be
-// read: the row read ahead of it is the last one read.
-TEST(FrameLoop, StopReadsNoRecordAfterIt) {
+// The frame loop under test: drawFrames, or another of its signature.
+using DrawLoop = decltype(&drawFrames);
+
+// drawTimedFrames over the test's six rows without a time column: one row a second from 0, as
+// drawFrames takes them.
+LoopEnd drawOnRowClock(ChartReader& rows, long long inputSize, const FrameTiming& timing,
+                       GaugeFrame& frame, FrameWriter& writer, RunState& state) {
+  TimeLine line;
+  line.frames = std::uint64_t(6) * timing.rate.num;
+  return drawTimedFrames(rows, inputSize, timing, line, frame, writer, state);
+}
+
+// Two frames a row: one at the row, one halfway to the next row's value.
+FrameTiming twoFramesARow() {
+  FrameTiming timing;
+  timing.rate = {2, 1};
+  timing.interpolation = Interpolation::Linear;
+  return timing;
+}
+
+// A Stop while frame k is drawn lets that frame be written in full, no frame after it, and no
+// further record be read: the row read ahead of it is the last one read. The rows are a second
+// apart and `timing` has a whole rate, so that its rate is the number of frames a row; with
+// more than one they glide, and each frame shows a value of its own.
+void expectStopEndsRun(const FrameTiming& timing, DrawLoop loop) {
+  const std::size_t framesPerRow = timing.rate.num;
   const std::string header = "A\n0\n100\n0\n";
   const std::string rows[] = {"10\n", "20\n", "30\n", "40\n", "50\n", "60\n"};
   std::string csv = header;
   std::vector<std::size_t> rowEnds;
   for (const std::string& row : rows) rowEnds.push_back((csv += row).size());
-  for (std::size_t k = 0; k + 2 < rowEnds.size(); ++k) {
+  for (std::size_t k = 0; k / framesPerRow + 2 < rowEnds.size(); ++k) {
+    const std::size_t row = k / framesPerRow;  // the earlier of the two around frame k
     SCOPED_TRACE(k);
     RunState state;
     CountedBytes bytes(csv);
     std::istream in(&bytes);
     ChartReader reader(in, TextEncoding::Utf8);
-    const std::u16string valueOfFrameK = std::u16string(1, u'1' + char16_t(k)) + u"0";
+    const std::string digits = std::to_string(10 + 10 * k / framesPerRow);
+    const std::u16string valueOfFrameK(digits.begin(), digits.end());
     const FrameSurfaceFactory stopping = [&](int width, int height, std::string* err) {
       auto inner = createPlatformFrameSurface(width, height, err);
       return std::make_unique<WrappedSurface<StoppingCanvas>>(std::move(inner), valueOfFrameK, state);
@@ -94,12 +120,27 @@
                                      frame->alphaForm(), 2, &err);
     ASSERT_TRUE(writer) << err;
     writer->writeInto(*avi, state.iProgress);
-    const LoopEnd end = drawFrames(reader, std::streamoff(csv.size()), {}, *frame, *writer, state);
+    const LoopEnd end =
+        loop(reader, std::streamoff(csv.size()), timing, *frame, *writer, state);
     EXPECT_TRUE(writer->finish(&err)) << err;
+    EXPECT_TRUE(avi->close(&err)) << err;
     EXPECT_EQ(end, LoopEnd::Stopped);
-    EXPECT_EQ(bytes.delivered(), rowEnds[k + 1]) << "no record read after the one ahead";
-    EXPECT_EQ(state.iProgress, int(rowEnds[k] * 100 / csv.size())) << "frame k was written";
+    EXPECT_EQ(bytes.delivered(), rowEnds[row + 1]) << "no record read after the one ahead";
+    EXPECT_EQ(state.iProgress, int(rowEnds[row] * 100 / csv.size())) << "the progress of frame k";
+    EXPECT_EQ(avi->framesInFile(), std::int64_t(k + 1)) << "frame k was written, none after it";
   }
 }
 
+TEST(FrameLoop, StopReadsNoRecordAfterIt) { expectStopEndsRun({}, drawFrames); }
+
+TEST(FrameLoop, StopBetweenRowsReadsNoRecordAfterIt) {
+  expectStopEndsRun(twoFramesARow(), drawFrames);
+}
+
+TEST(FrameLoop, TimedStopReadsNoRecordAfterIt) { expectStopEndsRun({}, drawOnRowClock); }
+
+TEST(FrameLoop, TimedStopBetweenRowsReadsNoRecordAfterIt) {
+  expectStopEndsRun(twoFramesARow(), drawOnRowClock);
+}
+
 }  // namespace
